The tests for PDFs drawn in parts look mostly at the joined result. No test reads a part by itself, so a part holding the wrong range of pages is noticed only through the joined text, and the failure does not say which page differs. The test that the first part's information is kept gives both parts the same title, so it cannot tell whose information survived. Please check each part's pages against the whole document, the page order when parts have unequal page counts or one is repeated, and the first part's title against a different one. Text mismatches should name the page.

The comparison of a joined document with one drawn in a single run ends in EXPECT_TRUE(joined.text == expected.text). That is a sound check of the final result, but it is a yes or no over the text of the entire document. When it fails, it prints the pagesPerPart value and ": the pages' text differs", and nothing about where. Somebody then has to write both files out by hand and compare them.

The second weakness is that this comparison only sees the parts after JoinPdfDocuments has put them together. PartedDocument promises parts of a fixed number of pages, each a PDF of its own. If the boundaries were wrong but the parts still followed one another without a gap, the joined text would be right and the test would pass. If the boundaries were wrong in a way that does show, the failure could lie in the drawing or in the joining, and the test cannot separate the two.

The third is in KeepsTheFirstPartsInformationAsItIs. Its loop draws "first page" and "second page", both with the same title variable. The awkward title is a good test of copying strings as they are, but the name of the test claims more, namely that the information comes from the first part. With two equal titles, a joiner that took the last part's information would pass just as well.

All three come down to the same question, which is what each part contributes to the joined document. I want the tests to answer it for pages, for order and for information, and to use one way of comparing pages throughout.

The common piece is a function that cuts pdftotext's output into pages. The test for the first part's information already relies on every page ending with a form feed, the last one too, so the form feed is the natural place to cut. I keep the form feed with its page instead of dropping it. Then the pages put end to end are exactly the input text, and comparing page lists is as strict as comparing the two strings. Text after the last form feed becomes an extra entry for the same reason.

The cut can be written compactly with std::min, which is why algorithm becomes an include. If find returns npos, the minimum is text.size() - 1, and adding one gives the end of the text. For "first page\n\n\fsecond page\n\n\f" the result is two strings, "first page\n\n\f" and "second page\n\n\f". An empty text gives an empty list, because the loop never starts and text.size() - 1 is never evaluated.

On top of that sits ExpectPages, which checks the number of pages and then each page both sides have. I use EXPECT rather than ASSERT for the count, because a missing page is easier to understand when the pages before it are compared as well. Suppose the joined document for pagesPerPart 2 differs on page 3. Today the message is "2: the pages' text differs". With ExpectPages it is the two texts of that page, followed by "pages per part: 2, page 3".

For the parts themselves, the new test draws the whole document once, cuts its text into pages, and confirms that there are as many as PageCount reports. For 1, 2 and 3 pages a part it then reads every part on its own. It expects the next pages of the whole document in that part, and it expects pdfinfo to report the same number of pages.

The last part is the edge case here, since it may be short. If the whole document had 7 pages, 3 pages a part should give parts of 3, 3 and 1 pages, starting at pages 1, 4 and 7. The expected count is the smaller of pagesPerPart and the pages still left, so an exact division needs no special case. An ASSERT_LT before the subtraction stops the test if there are more parts than pages to fill them, and a final check that all pages were used catches too few parts.

I considered comparing the bytes of a part with those of a separately drawn document instead. That does not work well, because a PdfWriter given the same blocks would draw all pages, and picking out a range would mean repeating the pagination in the test. Poppler's text per page is independent of how the parts are cut, and the joined comparison already depends on it.

For the information test I only need the second part to have a title of its own. The check on Title stays as it is, but it now fails if the joiner takes the wrong part's information. The text check "first page\n\n\fsecond page\n\n\f" stays too, as the page texts do not change. Both parts come from a small helper, Drawn, that takes a title and one paragraph for each page, starting a new page between paragraphs.

The same helper makes the order test short. It joins a three-page document, then a one-page document twice. I chose that sequence deliberately: reversing the parts changes the result, and so does sorting them by length, whereas a symmetric sequence such as three, one, three would hide a reversal. The expected result is five pages, beta, gamma, delta, alpha, alpha, with the title "Three". The repeated part also shows that equal parts are all kept, which the contract of JoinPdfDocuments implies by saying that it joins the pages of all parts in order.

The new tests depend on poppler, so they skip themselves with the same condition and the same message as the test for joined parts. They also check that poppler reports no errors, because it could repair a broken file and still return plausible text. Reading each part starts two processes, so the number of runs grows with the pages. The sample is only a few pages long, so I accept that rather than testing a selection of parts.

The comment at the top of the file describes what the tests cover and which helpers they use, so it has to mention the page ranges, the order and the new helpers. Nothing outside the tests needs to change. Everything I expect follows from what PartedDocument and JoinPdfDocuments promise in their headers, so I anticipate no failure in the program as it stands, though the suite still has to be run with poppler installed to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PDF drawn in ranges of pages and joined again matches one drawn in a single run,
- * and that the joiner refuses input outside the form it understands. Blocks makes repeatable text,
- * Pointers turns it into what PartedDocument takes, and Parted draws the parts and hands them to
- * JoinPdfDocuments. Results are compared byte for byte in memory, or written to a temporary folder
+ * that each part holds its own range of pages, that joining keeps the order of the parts, and that
+ * the joiner refuses input outside the form it understands. Blocks makes repeatable text, Pointers
+ * turns it into what PartedDocument takes, and Parted draws the parts and hands them to
+ * JoinPdfDocuments. Drawn makes small documents with known pages, and ExpectPages compares texts
+ * page by page. Results are compared byte for byte in memory, or written to a temporary folder
  * and read back through poppler's tools. Tests that depend on those tools skip themselves where
  * they are absent.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -96,6 +99,39 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// Cuts pdftotext's output into pages, each with the form feed that ends it. Text after the last
+// form feed counts as one more page, so the pages put end to end are always the whole text.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\f', start), text.size() - 1) + 1;
+    pages.push_back(text.substr(start, end - start));
+  }
+  return pages;
+}
+
+// Compares page by page, so that a failure names the page and shows its text.
+void ExpectPages(const std::string& text, const std::vector<std::string>& expected,
+                 const std::string& what) {
+  const auto pages = Pages(text);
+  EXPECT_EQ(pages.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < std::min(pages.size(), expected.size()); ++i) {
+    EXPECT_EQ(pages[i], expected[i]) << what << ", page " << i + 1;
+  }
+}
+
+// A document with one page for each paragraph.
+std::string Drawn(const std::string& title, const std::vector<std::string>& paragraphs) {
+  std::string pdf;
+  PdfWriter writer(&pdf, title);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) writer.NewPage();
+    writer.Paragraph(paragraphs[i]);
+  }
+  writer.Finish();
+  return pdf;
+}
+
 TEST(PartedDocument, InOnePartIsWhatPdfWriterDraws) {
   const auto blocks = Blocks(12);
   std::string direct;
@@ -128,7 +164,37 @@
     EXPECT_EQ(Field(joined.info, "Pages"), std::to_string(whole.PageCount())) << pagesPerPart;
     EXPECT_EQ(Field(joined.info, "Title"), "All Proclamations");
     EXPECT_EQ(Field(joined.info, "CreationDate"), Field(expected.info, "CreationDate"));
-    EXPECT_TRUE(joined.text == expected.text) << pagesPerPart << ": the pages' text differs";
+    ExpectPages(joined.text, Pages(expected.text), "pages per part: " + std::to_string(pagesPerPart));
+  }
+}
+
+// Read one by one, so that a wrong range of pages is not put down to the joiner.
+TEST(PartedDocument, EachPartHoldsItsOwnRangeOfThePages) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  TempFolder folder;
+  const auto blocks = Blocks(12);
+  const PartedDocument whole(Pointers(blocks), 1000);
+  Write(folder.path() / "whole.pdf", whole.DrawPart(0, "All Proclamations"));
+  const auto pages = Pages(Read(folder.path() / "whole.pdf").text);
+  ASSERT_EQ(pages.size(), whole.PageCount());
+  for (std::size_t pagesPerPart : {1, 2, 3}) {
+    const PartedDocument doc(Pointers(blocks), pagesPerPart);
+    std::size_t first = 0;  // the part's first page, counted from 0 in the whole document
+    for (std::size_t p = 0; p < doc.PartCount(); ++p) {
+      const std::string what =
+          "pages per part: " + std::to_string(pagesPerPart) + ", part " + std::to_string(p);
+      ASSERT_LT(first, pages.size()) << what;
+      // The last part has the pages that are left.
+      const std::size_t count = std::min(pagesPerPart, pages.size() - first);
+      Write(folder.path() / "part.pdf", doc.DrawPart(p, "All Proclamations"));
+      const Poppler part = Read(folder.path() / "part.pdf");
+      EXPECT_EQ(part.errors, "") << what;
+      EXPECT_EQ(Field(part.info, "Pages"), std::to_string(count)) << what;
+      const auto begin = pages.begin() + first;
+      ExpectPages(part.text, std::vector<std::string>(begin, begin + count), what);
+      first += count;
+    }
+    EXPECT_EQ(first, pages.size()) << pagesPerPart;
   }
 }
 
@@ -155,14 +221,9 @@
   // A joiner that looked for "1 0 R" or "endobj" in the raw bytes would renumber this title or
   // take it for the end of an object.
   const std::string title = "Of (1 0 R) endobj stream \\ trailer";
-  std::vector<std::string> parts;
-  for (const char* text : {"first page", "second page"}) {
-    std::string pdf;
-    PdfWriter writer(&pdf, title);
-    writer.Paragraph(text);
-    writer.Finish();
-    parts.push_back(pdf);
-  }
+  // The second part has a title of its own, which must not reach the joined document.
+  const std::vector<std::string> parts = {Drawn(title, {"first page"}),
+                                          Drawn("Of another part", {"second page"})};
   TempFolder folder;
   Write(folder.path() / "joined.pdf", JoinPdfDocuments(parts));
   const Poppler joined = Read(folder.path() / "joined.pdf");
@@ -171,6 +232,22 @@
   EXPECT_EQ(Field(joined.info, "Pages"), "2");
   // pdftotext ends every page with a form feed, the last one too.
   EXPECT_EQ(joined.text, "first page\n\n\fsecond page\n\n\f");
+}
+
+TEST(JoinPdfDocuments, TakesThePagesInTheOrderOfTheParts) {
+  if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string one = Drawn("One", {"alpha"});
+  const std::string three = Drawn("Three", {"beta", "gamma", "delta"});
+  TempFolder folder;
+  // Neither the reverse order nor an order by length gives the same pages. A part given twice
+  // has its pages in the document twice.
+  Write(folder.path() / "joined.pdf", JoinPdfDocuments({three, one, one}));
+  const Poppler joined = Read(folder.path() / "joined.pdf");
+  EXPECT_EQ(joined.errors, "");
+  EXPECT_EQ(Field(joined.info, "Title"), "Three");
+  EXPECT_EQ(Field(joined.info, "Pages"), "5");
+  ExpectPages(joined.text, {"beta\n\n\f", "gamma\n\n\f", "delta\n\n\f", "alpha\n\n\f", "alpha\n\n\f"},
+              "three, one, one");
 }
 
 TEST(JoinPdfDocuments, RefusesWhatCairoDoesNotWrite) {
